The scripted translation author stops halfway through the Mod's own texts. The translator's file comes back with Back marked fuzzy and Options left empty, and the script goes straight on to the game text. Typing a Mod text by hand in the workbench, the ordinary way to finish a language, is therefore never exercised. With a new "-AuthorFinishTexts" switch, the author should translate Back and Options if they are still open after the import, export the language once more to a separate file, and report whether that file and the saved catalog hold those translations. Runs without the switch must print what they print today.

The header comment describes step 3 as a round trip through a translator: Play and Quit come back translated, Back comes back marked fuzzy and Options comes back empty. The next step listed is the game text. The script therefore has texts that are deliberately left unfinished, and no author who finishes them. The one place where a translation is typed into the workbench is `TranslateGameText`, and it works on a text of the game, not on a text of the Mod.

That gap matters because the two kinds of text are edited in different modes of the same draft. The draft has a Mod-texts mode for the texts the Mod's assets carry and a game-texts mode for the texts the Contract publishes. Typing in one mode proves little about typing in the other. It proves even less about typing after an import has merged a file into the draft.

I make the new behaviour opt-in. A test reads the "Author: " lines, and I have to assume that it may depend on their order or on whether Retour is in the catalog. The existing summary in `Save` prints a Retour answer, and typing Retour for Back would probably change that answer. With a switch, a plain run takes the same steps as before and prints the same lines, and a new test can ask for the longer story.

The switch belongs beside "-AuthorTranslationOnly", which already replaces `Steps` with its own list. A translation-only Mod has no texts of its own, as the comment there says, so finishing Mod texts makes no sense for it. An `else if` expresses that: if both switches are given, the translation-only list wins and the new one has no effect.

For the numbering I have two choices. Renumbering the later steps would give the sequence a tidy order, but it would also touch the translation-only list, the header and every later case. Since `Steps` is a list of numbers and not a range, I can give the new step the number 8 and put it between 3 and 4 in the list. The cost is that the number no longer tells the position, so the comments have to say so.

The number 8 does need care in `Tick`. The gate that waits for a running tool or a source save tests `Current > 0 && Current < 7`. With `Current` equal to 8 this is false, so the new step would run without waiting for the panel. Writing `Current != 7` instead makes 8 wait like the other panel steps. The value 0 still skips the gate because of the first comparison, and 7 still skips it because of the second. Steps 1 to 6 are gated under both forms.

The switch statement has a similar trap. Any number without a case goes to `default`, which calls `WaitForExport`. A step 8 without its own case would therefore wait for an export that has not been chosen yet. An explicit `case 8` prevents that and leaves `default` as the wait.

Selecting a row and typing into the editor is already written in `TranslateGameText`: find the list by its tag, find the row by its source, select it, find the editor and type. The new step needs the same sequence for other texts, so I move it into `TypeTranslation`, which takes the source and the translation and hands back the harness error. `TranslateGameText` keeps its click on the game texts, its order of checks and its failure message, so its outcome does not change.

Which rows should the author finish? I prefer to ask the draft instead of assuming that the import left exactly Back and Options open. The step collects the sources of rows whose `bHasTranslation` is false and prints them. It then types an answer for those it knows: Retour for Back and Réglages for Options. An open text without a known answer is skipped, but it still stands in the printed list. I choose Réglages because the word Options is also valid French, and a translation equal to its source would prove nothing.

I copy the sources into an array before typing anything. Typing changes the draft, and the draft may refresh its rows in response, so walking its own array during that would be fragile. `TypeTranslation` looks the row up again by source each time and therefore uses the index that is valid at that moment. The lookup ignores ASCII case, as `FString` equality does, which is harmless for the two sources that have an answer.

After typing, the export goes to "Translator/fr-finished" and not to "Translator/fr". Overwriting the translator's file would destroy the input of the import, which is useful to inspect when a run fails. The script reads the new file and looks up each typed source with `ReadPoTranslation`. That function ignores an entry marked fuzzy, because a fuzzy Retour is exactly the unfinished state that this step is meant to end. It reads a `msgstr` that stands on one line, which is enough for these two short words. It also relies on a blank line between entries to forget the fuzzy mark of the entry before.

Take Back as an example. If the finished file has the lines `msgid "Back"` and `msgstr "Retour"` with no fuzzy flag, the first line has 12 characters and `Mid(7, 4)` gives Back. The second has 15 characters, `Mid(8, 6)` gives Retour, and the script reports yes. With a `#, fuzzy` line before them, `bWanted` stays false, the result is empty and the report is no. For Options with `msgstr ""`, the line has 9 characters, `Mid(8, 0)` is empty, and the report is again no. Under the present lines neither text is typed by the author at all.

The saved catalog needs its own report, because an export shows only the draft. `Save` already checks the game translation with `Translates`, which parses the JSON, so accented letters are found even if the catalog writes them as escapes. I remember the typed translations in `FinishedTranslations` and run the same check on each of them. The array is empty in a run without the switch, so the loop prints nothing there.

A new test should start the script with "-AuthorFinishTexts" and expect Back and Options in the list of open texts, both reported as held by the finished file, and both reported as held by the catalog. It should also expect the run to end with a successful export. Whether the import really leaves a fuzzy entry without a translation still has to be checked against the draft. If it does not, the printed list of open texts shows that directly. The existing runs, with and without "-AuthorTranslationOnly", should pass with their expectations unchanged.

@@ -8,7 +8,9 @@
 //   2. gathers the Mod's texts: the entry's texts move into the Mod's own namespace and the entry is
 //      saved; a second gathering saves nothing;
 //   3. exports the texts as a ".po" file, which a translator edits (Play and Quit translated, Quit
-//      over two lines, Back marked fuzzy, Options left empty), and imports it again;
+//      over two lines, Back marked fuzzy, Options left empty), and imports it again; with
+//      "-AuthorFinishTexts" the author then types Back and Options, where they are still open, in
+//      the workbench and exports the language once more, as "fr-finished.po" (step 8 in the code);
 //   4. in Game texts translates the game's welcome text, previews it (the editor's language stays)
 //      and stops the preview;
 //   5. saves: the catalog, every metadata file and the source package take the translations;
@@ -126,6 +128,38 @@
 		return FString::Join(Out, TEXT("\n")) + TEXT("\n");
 	}
 
+	// The translation a ".po" file holds on one line for the given msgid; empty when the file has no
+	// such entry, leaves it untranslated or marks it fuzzy.
+	FString ReadPoTranslation(const FString& Po, const FString& MsgId)
+	{
+		TArray<FString> Lines;
+		Po.ParseIntoArrayLines(Lines, false);
+		bool bFuzzy = false;
+		bool bWanted = false;
+		for (const FString& Line : Lines)
+		{
+			if (Line.IsEmpty())
+			{
+				// A blank line ends the entry and its flags.
+				bFuzzy = false;
+				bWanted = false;
+			}
+			else if (Line.StartsWith(TEXT("#,")))
+			{
+				bFuzzy = bFuzzy || Line.Contains(TEXT("fuzzy"));
+			}
+			else if (Line.StartsWith(TEXT("msgid \"")))
+			{
+				bWanted = !bFuzzy && Line.Mid(7, Line.Len() - 8) == MsgId;
+			}
+			else if (bWanted && Line.StartsWith(TEXT("msgstr \"")))
+			{
+				return Line.Mid(8, Line.Len() - 9);
+			}
+		}
+		return FString();
+	}
+
 	class FTranslationAuthor : public QuorvelAuthor::FScript
 	{
 	public:
@@ -150,11 +184,16 @@
 					GameTranslation = TEXT("Manche termin\u00e9e");
 					Say(TEXT("the Mod editor opened the translation-only Mod ") + Plugin);
 				}
+				else if (FParse::Param(FCommandLine::Get(), TEXT("AuthorFinishTexts")))
+				{
+					// The texts are finished by hand (8) right after the translator's file came back.
+					Steps = {0, 1, 2, 3, 8, 4, 5, 6, 7};
+				}
 			}
 			// A step that needs the panel to edit waits while the editor's own tool runs or the
 			// panel's source save goes on (which itself waits for a background source save).
 			const int32 Current = Steps.IsValidIndex(Step) ? Steps[Step] : Steps.Last();
-			if (Current > 0 && Current < 7 && (!Module->CanRunModAction() || (Panel.IsValid() && Panel->GetDraft().IsSourceSaveRunning())))
+			if (Current > 0 && Current != 7 && (!Module->CanRunModAction() || (Panel.IsValid() && Panel->GetDraft().IsSourceSaveRunning())))
 			{
 				return true;
 			}
@@ -174,6 +213,8 @@
 				return Save();
 			case 6:
 				return Export();
+			case 8:
+				return FinishModTexts();
 			default:
 				return WaitForExport();
 			}
@@ -361,6 +402,71 @@
 			return Next();
 		}
 
+		// Selects the visible text with this source in the workbench's list and types its translation.
+		bool TypeTranslation(const FString& Source, const FString& Translation, FString& OutError)
+		{
+			FWidgetHarness Harness(Panel.ToSharedRef());
+			const TSharedPtr<SWidget> List = Harness.FindByTag(TEXT("Quorvel.Localization.Texts"));
+			const int32 Row = Panel->GetDraft().GetVisibleRows().IndexOfByPredicate([&Source](const TSharedPtr<FQuorvelTranslationRow>& Item) { return Item->Source == Source; });
+			const TSharedPtr<SWidget> Editor = Harness.FindByTag(TEXT("Quorvel.Localization.Translation"));
+			if (!List.IsValid() || Row == INDEX_NONE || !Harness.SelectItem(List.ToSharedRef(), Row) || !Editor.IsValid()
+				|| !Harness.TypeText(Editor.ToSharedRef(), Translation))
+			{
+				OutError = Harness.GetLastError();
+				return false;
+			}
+			return true;
+		}
+
+		// 8. Between 3 and 4: the Mod texts the translator left open, typed by hand and exported again.
+		bool FinishModTexts()
+		{
+			TMap<FString, FString> Answers;
+			Answers.Add(TEXT("Back"), TEXT("Retour"));
+			Answers.Add(TEXT("Options"), TEXT("R\u00e9glages"));
+			// The sources are copied first: typing may rebuild the draft's rows.
+			TArray<FString> Open;
+			for (const TSharedPtr<FQuorvelTranslationRow>& Row : Panel->GetDraft().GetRows())
+			{
+				if (!Row->bHasTranslation)
+				{
+					Open.Add(Row->Source);
+				}
+			}
+			Say(TEXT("the translator left open: ") + FString::Join(Open, TEXT(", ")));
+			TArray<FString> Typed;
+			for (const FString& Source : Open)
+			{
+				const FString* Answer = Answers.Find(Source);
+				if (Answer == nullptr)
+				{
+					continue;
+				}
+				FString Error;
+				if (!TypeTranslation(Source, *Answer, Error))
+				{
+					return Finish(TEXT("cannot go on: the Mod text \"") + Source + TEXT("\" could not be translated ") + Error);
+				}
+				Typed.Add(Source);
+				FinishedTranslations.Add(*Answer);
+			}
+			Say(TEXT("  finished by hand: ") + Rows());
+			// A file of its own, so the translator's file stays as it was imported.
+			const FString File = FPaths::GetPath(ModFolder) / TEXT("Translator/fr-finished");
+			FDialogScript::Get().AnswerFiles({File});
+			if (!Click(TEXT("Quorvel.Localization.Export")))
+			{
+				return Finish(TEXT("cannot go on: no export of the finished texts"));
+			}
+			const FString Po = ReadText(File + TEXT(".po"));
+			Say(TEXT("exported the finished texts: ") + Panel->GetDraft().GetStatusText());
+			for (const FString& Source : Typed)
+			{
+				Say(TEXT("  fr-finished.po holds the translation of ") + Source + TEXT(": ") + YesNo(ReadPoTranslation(Po, Source).Equals(Answers.FindRef(Source))));
+			}
+			return Next();
+		}
+
 		// 4. A game text in French, previewed.
 		bool TranslateGameText()
 		{
@@ -368,14 +474,10 @@
 			{
 				return Finish(TEXT("cannot go on: no game texts"));
 			}
-			FWidgetHarness Harness(Panel.ToSharedRef());
-			const TSharedPtr<SWidget> List = Harness.FindByTag(TEXT("Quorvel.Localization.Texts"));
-			const int32 Row = Panel->GetDraft().GetVisibleRows().IndexOfByPredicate([this](const TSharedPtr<FQuorvelTranslationRow>& Item) { return Item->Source == GameSource; });
-			const TSharedPtr<SWidget> Editor = Harness.FindByTag(TEXT("Quorvel.Localization.Translation"));
-			if (!List.IsValid() || Row == INDEX_NONE || !Harness.SelectItem(List.ToSharedRef(), Row) || !Editor.IsValid()
-				|| !Harness.TypeText(Editor.ToSharedRef(), GameTranslation))
-			{
-				return Finish(TEXT("cannot go on: the game text could not be translated ") + Harness.GetLastError());
+			FString Error;
+			if (!TypeTranslation(GameSource, GameTranslation, Error))
+			{
+				return Finish(TEXT("cannot go on: the game text could not be translated ") + Error);
 			}
 			Say(TEXT("in Game texts translated \"") + GameSource + TEXT("\": ") + Rows());
 			const FString EditorCulture = FInternationalization::Get().GetCurrentCulture()->GetName();
@@ -415,6 +517,10 @@
 			Say(TEXT("  ") + Panel->GetDraft().GetStatusText() + TEXT(" unsaved: ") + YesNo(Panel->GetDraft().IsDirty()));
 			Say(TEXT("  Translations/fr.json holds Jouer: ") + FString(YesNo(Catalog.Contains(TEXT("\"Jouer\"")))) + TEXT(", ") + GameTranslation + TEXT(": ")
 				+ YesNo(Translates(ModFolder / TEXT("Translations/fr.json"), GameTranslation)) + TEXT(", Retour: ") + YesNo(Catalog.Contains(TEXT("Retour"))));
+			for (const FString& Finished : FinishedTranslations)
+			{
+				Say(TEXT("  Translations/fr.json holds the finished ") + Finished + TEXT(": ") + YesNo(Translates(ModFolder / TEXT("Translations/fr.json"), Finished)));
+			}
 			for (const TCHAR* Name : {TEXT("Mod.qvelproject"), TEXT("project.json"), TEXT("manifest.template.json")})
 			{
 				TSharedPtr<FJsonObject> Json;
@@ -468,7 +574,9 @@
 		// The game text the author translates, and its French.
 		FString GameSource = TEXT("Welcome to the arena");
 		FString GameTranslation = TEXT("Bienvenue dans l'ar\u00e8ne");
-		// The steps the author takes, by number (the default: all of them).
+		// What the author typed for the Mod texts the translator left open.
+		TArray<FString> FinishedTranslations;
+		// The steps the author takes, by number (the default: all but 8, the finishing by hand).
 		TArray<int32> Steps = {0, 1, 2, 3, 4, 5, 6, 7};
 		int32 NotificationsBefore = 0;
 		bool bStarted = false;
